The tournament table view for the ice hockey league phase mixes what each step means with how it is done. The menu handler carries the placement choice and the scorer list inline. Laying the table out and repainting it is spelled out twice, once under a comment that says the document's notification already takes care of it. The scroll range rule and the team lookup for a rename also sit inside their handlers. Restructure these parts so that each handler reads as a short sequence of named steps and each rule stands once. What the user sees and what the document receives must stay the same.

I start with the menu handler, because it is the hardest part to read. Some of its cases are a single call, such as `ZeigeVorlaeufigeTabelle` or `Importiere(id)`. Others open a block, declare locals, ask a dialog or fill an array, and then decide whether to act. A reader who only wants to know which command does what has to work through those bodies first.

The second weakness is the pair `SetzeBereich()` and `InvalidateRect(nullptr, TRUE)`. It stands in the `ID_CHL_TABPLATZART` case and again in `LegeNeuAus`. The two calls belong together: a new scroll range without a repaint can leave an old picture on the screen. If that sequence ever needs another step, someone has to remember both places.

The comment in `ID_CHL_TABPLATZART` makes this worse. It says that the table lays itself out through the document's notification, and the code below it then lays the table out by hand. I know that the table observes its document, so the notification probably does arrive when something changes. The explicit layout still runs after every return from the dialog, and the comment should say that instead of suggesting that the calls are redundant.

I could take the comment at its word and drop the two calls. I decide against that, because whether the document notifies in every case, for instance when the dialog is cancelled, would still have to be checked. The purpose here is structure, so the layout after the dialog remains unconditional. For the same reason I leave the return value of `BearbeiteTabellenplaetze` unused, as it is today.

`SetzeBereich` has a similar mix. It lets the base class set the window's range, then reads the table type, takes the remembered size, replaces the width for types 0 and 1, computes the height and stores the result in the document. The rule in the middle is a pure function of the document. As `RollbereichVon` it can be read alone, and the handler shrinks to two statements: set the range, then remember it.

The order of those two statements matters enough to keep. The base class call still comes first, and only afterwards is the document read. `RollbereichVon` takes the document as const, which makes it plain that computing the size changes nothing. The only write remains `MerkeTabellenBereich` in the handler itself.

Two inputs show that the numbers stay put. Suppose the document remembers a width of 700 and has table type 1. Today the condition holds and `cx` becomes 850, and through `HatTabelle(1)` it becomes 850 again. With table type 2 the condition is false today, so 700 stays, and `HatTabelle(2)` is false as well. The height comes from `BereichHoehe` with the same team count and legend count in both cases.

`BenenneUm` searches for the team by address and renames inside the loop, so it goes on comparing after it has found its match. With six teams and the match at index 2, it makes six comparisons and one rename. With `IndexVon` the search ends after three comparisons and returns 2, and the rename follows once. A participant that is not in the document yields -1, and nothing is renamed, just as today. The time saved is irrelevant; what I want is a lookup that is separate from the step that changes the document.

For the lookup I keep comparing addresses through `GetTeamZumZeichnen`, although a search by name would be shorter. The caller passes the very object whose row is being edited, and the address identifies it without any question of spaces or of two teams with similar names. Each index has its own address, so stopping at the first hit cannot skip a second one.

The placement choice becomes `WaehleFolge`. It asks `WaehleChlPlatzierung` with the window and the current table type, and passes the answer on only if it is 0 or greater. An answer of -1 therefore leaves the order alone, and an answer of 1 leads to `SetzeFolge(1)`, in both versions. The scorer list becomes `ZeigeTrefferVon`, which fills the same array, created with 20, and opens the window only if it holds at least one element. An empty list still opens nothing.

I also consider a lookup table that maps command ids to functions. It would need an entry type, a search and a set of lambdas with access to private members such as `Importiere`. The switch already does that mapping, the compiler checks it for duplicate ids, and the two import ids can share one case. Once the long bodies have names, the switch is short enough, so I keep it along with its return values.

The helpers have to be free functions in unnamed namespaces. They need only the document, a window handle or the view's public interface, and declaring them as members would mean touching the class for something nobody outside needs. The two menu steps stand directly above `MenueBefehl`, where their only callers are, while the layout and lookup helpers go next to the width rule at the top. `LegeTabelleAus` takes a `ChlAnsicht&`, so `SetzeBereich` remains the same virtual call.

The search command needs less. Its variable is already scoped to the `if`, so the extra block around the case serves no purpose, and the guard for a missing tab container stays on the same line. In `LegeNeuAus` the active tab is still refreshed first, then the table is laid out and repainted, and then the frame shows the open games if there is one. The import and the OpenligaDB code call `LegeNeuAus`, so this order should not shift.

Tests should work through the handlers, since the helpers are local. One should call `SetzeBereich` with table type 1 and expect a remembered width of 850, then use a type outside 0 and 1 and expect the stored width to survive. Another should rename one team and check that the neighbouring names are untouched. For the menu, the useful checks are that a cancelled placement choice leaves `GetFolge` unchanged, that the handled commands still answer 1, and that an unknown id still answers 0. The existing tests should need no adjustment, because no result changes.

@@ -17,6 +17,35 @@
 // Die Ligaphase lässt der Spalte "Ø" etwas mehr Raum als die Liga.
 long Breite(int tabellenTyp) {
     return tabellenTyp == 1 ? 850 : eishockeyspalten::Breite(tabellenTyp);
+}
+
+// Die Tabellentypen, die eine Tabelle führen.
+bool HatTabelle(int tabellenTyp) {
+    return tabellenTyp == 0 || tabellenTyp == 1;
+}
+
+// Der Rollbereich, den sich das Dokument merkt. Die Breite gilt nur für die Tabellentypen mit Tabelle; bei den
+// anderen bleibt, was die Datei mitbrachte.
+SIZE RollbereichVon(const ChlDok& dok) {
+    const int typ = dok.GetTabellenTyp();
+    SIZE bereich = dok.GetTabellenBereich();
+    if (HatTabelle(typ)) bereich.cx = Breite(typ);
+    bereich.cy = eishockeyspalten::BereichHoehe(dok.GetAnzahlTeams(),
+                                                static_cast<long>(dok.GetLegende().GetAnzahlElemente()));
+    return bereich;
+}
+
+// Der Rollbereich neu und die ganze Tabelle neu gezeichnet; beides gehört zusammen.
+void LegeTabelleAus(ChlAnsicht& ansicht) {
+    ansicht.SetzeBereich();
+    ansicht.InvalidateRect(nullptr, TRUE);
+}
+
+// Der Index genau dieser Mannschaft im Dokument; -1, wenn sie nicht darin steht.
+int IndexVon(ChlDok& dok, const Teilnehmer& tln) {
+    for (int i = 0; i < dok.GetAnzahlTeams(); ++i)
+        if (dok.GetTeamZumZeichnen(i) == &tln) return i;
+    return -1;
 }
 
 } // namespace
@@ -51,19 +80,13 @@
 
 // Auf jedem Weg (Klick daneben, Fokuswechsel, Enter) ein Schritt des Dokuments, der es geändert markiert.
 void ChlAnsicht::BenenneUm(Teilnehmer& tln, const KvStringW& name) {
-    for (int i = 0; i < m_Dok.GetAnzahlTeams(); ++i)
-        if (m_Dok.GetTeamZumZeichnen(i) == &tln) m_Dok.BenenneTeilnehmer(i, name);
+    if (const int i = IndexVon(m_Dok, tln); i >= 0) m_Dok.BenenneTeilnehmer(i, name);
 }
 
-// Die Breite gilt nur für die Tabellentypen mit Tabelle; bei den anderen bleibt, was die Datei mitbrachte.
+// Erst der Rollbereich des Fensters, dann der, den die Datei behält.
 void ChlAnsicht::SetzeBereich() {
     EishockeyBereich::SetzeBereich();
-    const int typ = m_Dok.GetTabellenTyp();
-    SIZE bereich = m_Dok.GetTabellenBereich();
-    if (typ == 0 || typ == 1) bereich.cx = Breite(typ);
-    bereich.cy = eishockeyspalten::BereichHoehe(m_Dok.GetAnzahlTeams(),
-                                                static_cast<long>(m_Dok.GetLegende().GetAnzahlElemente()));
-    m_Dok.MerkeTabellenBereich(bereich);
+    m_Dok.MerkeTabellenBereich(RollbereichVon(m_Dok));
 }
 
 void ChlAnsicht::OnDestroy() {
@@ -79,32 +102,43 @@
     return MenueBefehl(id) ? 1 : 0;
 }
 
+// Die Schritte des Menüs, die nur das Dokument und ein Fenster darüber brauchen.
+namespace {
+
+// Fragt nach der Platzierungsfolge; eine Antwort unter 0 lässt sie, wie sie ist.
+void WaehleFolge(ChlDok& dok, HWND besitzer) {
+    const int wahl = WaehleChlPlatzierung(besitzer, dok.GetTabellenTyp());
+    if (wahl >= 0) dok.SetzeFolge(wahl);
+}
+
+// Die Torschützen aller Spieltage; ohne Torschützen öffnet sich nichts.
+void ZeigeTrefferVon(const ChlDok& dok) {
+    KvArray<TlnTore> liste(20);
+    dok.ErstelleTrefferListe(liste);
+    if (liste.GetAnzahlElemente() > 0) AnzeigeTrefferListe::Oeffne(liste);
+}
+
+} // namespace
+
 bool ChlAnsicht::MenueBefehl(int id) {
     switch (id) {
     case ID_CHL_VORL_TABELLE:
         m_Dok.ZeigeVorlaeufigeTabelle();
         return true;
     case ID_CHL_TABPLATZART:
-        // Die Tabelle legt sich über die Meldung des Dokuments neu aus.
+        // Nach dem Dialog immer neu ausgelegt, ob das Dokument etwas meldet oder nicht.
         m_Dok.BearbeiteTabellenplaetze(m_hWnd);
-        SetzeBereich();
-        InvalidateRect(nullptr, TRUE);
+        LegeTabelleAus(*this);
         return true;
-    case ID_CHL_TABPL_FINDUNG: {
-        const int wahl = WaehleChlPlatzierung(m_hWnd, m_Dok.GetTabellenTyp());
-        if (wahl >= 0) m_Dok.SetzeFolge(wahl);
+    case ID_CHL_TABPL_FINDUNG:
+        WaehleFolge(m_Dok, m_hWnd);
         return true;
-    }
-    case ID_CHL_TREFFER: {
-        KvArray<TlnTore> liste(20);
-        m_Dok.ErstelleTrefferListe(liste);
-        if (liste.GetAnzahlElemente() > 0) AnzeigeTrefferListe::Oeffne(liste);
+    case ID_CHL_TREFFER:
+        ZeigeTrefferVon(m_Dok);
         return true;
-    }
-    case ID_CHL_SUCHEN: {
+    case ID_CHL_SUCHEN:
         if (ChlTab* reiter = Reiter()) reiter->OeffneSuche();
         return true;
-    }
     case ID_CHL_IMPORT_SPIELTAGE:
     case ID_CHL_IMPORT_ERG:
         Importiere(id);
@@ -121,8 +155,7 @@
 // Statusleiste.
 void ChlAnsicht::LegeNeuAus() {
     if (ChlTab* reiter = Reiter()) reiter->AktualisiereAktive();
-    SetzeBereich();
-    InvalidateRect(nullptr, TRUE);
+    LegeTabelleAus(*this);
     if (GetFrameParent()) m_Rahmen.ZeigeOffenePartien();
 }
 
